The page shown now decides which drive view gets tree node, row, rename edit, column header and context menu notifications, even when the control that sent them sits in another view. A rename still open when the page changes can therefore be committed to the wrong view, or to none, and the typed name is lost. Such a notification should reach the view its control lies in, whichever page is shown. Senders outside the views, such as context menu items, should keep acting on the page shown now. Prefixed controls should keep their clicks, selection changes and search box handling.

HandleNotify has two ways to find a view. Controls whose name starts with a view's prefix are matched through ViewByPrefix, and that part is sound. Everything else, meaning the names that the views share, goes to the result of CurrentView(). That is a guess about who sent the notification. It is right as long as only the page in front can send anything, and nothing in these lines makes sure of that.

Loss of focus is the notification that breaks the guess. The handler commits a rename on DUI_MSGTYPE_KILLFOCUS as well as on DUI_MSGTYPE_RETURN, and a control gives up the focus when it is hidden. When the tab control changes pages, it probably records the new index before or while it hides the old page, so the notification can arrive when CurrentView() already names the new page. The exact order still has to be checked in the tab control, but the routing should not depend on it.

Take a row rename in the own space, page 0, and a switch to the shared space, page 1. The sender is named kListEditName and lies inside view 0. With the index already at 1, `current` is view 1, so the present code calls CommitRowEdit() on the shared view's edit object and returns true. The shared view has no edit open, so nothing useful happens there, while view 0 keeps an edit that nobody ends and the typed name is never sent.

The second case is a switch to a page without a drive view, such as the transfer page. CurrentView() is then null, `if (!current) return false;` leaves the function, and the commit code is never reached. With the new routing, both cases find view 0 by climbing from the edit control through its parents, and CommitRowEdit() runs on the edit object that owns the control. The page index no longer matters for a sender inside a view.

The file already has what this needs. IsInside climbs the parent chain and accepts a null container, and it is used today to test whether a header or a menu request came from the current list. A view is itself a control, so asking IsInside(control, view) for each bound view answers the question directly. I add a small helper, ViewHolding, that does this over m_views and returns null when no view holds the control.

I make the helper a template over the container, in the unnamed namespace, rather than a member function. A member would need a declaration in the class, and the lookup needs no state beyond the array it is given. The template also means the helper does not repeat the number of views, which is settled elsewhere. Views that Bind did not find are null entries, and IsInside already returns false for those.

I considered climbing the parents and asking each one for GetInterface(L"NetDiskWnd"). That would find a view too, but it would also accept one that Bind never registered, and it adds another cast from an untyped pointer. Comparing against the bound views keeps the routing limited to the views this class knows. I also considered treating only the two rename names specially, but then one function would follow two rules for names of the same kind.

The fallback to CurrentView() has to stay. Context menu items such as those starting with netDisk_rbutton_ most likely live in a menu window of their own, so their parent chain never reaches a view. For them, the page shown now is the right answer, because the menu was opened there. So `target` is the holding view if there is one and the current view otherwise, and the function still returns false when both are null.

Once the target is decided, no later check may ask about the current page again. The present code calls CurrentPhotos() six times below that point: in the tree node condition, in the guard of the photo menu block, three times inside that block, and before Run. If these stayed, a tree click could be routed to one view and judged by the kind of another. I therefore take PhotosOf(target) once and use that pointer in all of these places.

The four photo_rbutton_ names move into their own helper, PhotoMenuItemClicked, which receives the photo view by reference. The helper has no way to look at the shown page, so it cannot drift back to the old rule, and HandleNotify keeps a single line for that menu. The names and the operations behind them stay the same, and the tag chooser is still posted to the main window's queue rather than run inside the menu. A name it does not know gives false, so the click goes on to the row and drive menu checks as it does now.

One visible consequence goes beyond renames. A header click from the list of a view whose page is not shown returns false today, because the header is not inside the current list. With the target taken from the sender, the header is inside its own view's list, so that view is sorted and the result is true. The same holds for a menu request, while a row activation, which goes to the shown view today, reaches the view that holds the row. A user can hardly produce these on a hidden page, and when one does arrive, the owning view is the only sensible receiver.

The IsInside tests for the list and the tiles are still needed. A view also contains a tree, a path bar and a toolbar, and a menu request from one of those must not open the list's context menu. A header on the transfer page lies in no view and is not inside the shown view's list either, so it is still left to other handlers. Only the wording of the comment there changes, since it speaks of the current view. The comment at the top of the file and the one on prefixed controls need the same correction.

Committing twice is not a new concern. Return and loss of focus can both arrive for one edit today, and the edit object ignores the later one. What changes is that both now reach the same edit object even if the page changes between them. The view can send its rename request while its page is hidden, which is the wanted outcome, because the user has finished typing and the request does not depend on being in front.

Tests should pin down the routing and not the focus order. One starts a row rename on page 0, selects page 1, sends DUI_MSGTYPE_KILLFOCUS from the edit control, and expects view 0's edit to be over and view 1 to be untouched. A second does the same with a page that has no view and expects true. A third sends a netDisk_rbutton_ item click from a control without a parent and expects the shown view to run it. The last clicks a header outside the views and expects false.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's notifications to the remote space views. HandleNotify first looks for a
  * view whose prefix starts the sender's name and acts on that view; names the views share, such as
- * tree nodes, rows and rename edits, go to the view of the page shown now. A result of true ends
- * the handling, false leaves the notification to others. Bind has to run first, as the views and
- * the tab control are null before it.
+ * tree nodes, rows and rename edits, go to the view that holds the sender, or to the view of the
+ * page shown now when the sender lies in none of them. A result of true ends the handling, false
+ * leaves the notification to others. Bind has to run first, as the views and the tab control are
+ * null before it.
  */
 #include "shell/DrivePageRouting.h"
 
@@ -41,6 +42,31 @@
     for (; control && container; control = control->GetParent())
         if (control == container) return true;
     return false;
+}
+
+// The view that `control` lies in, or null when it lies in none. The page shown does not matter
+// here, so a rename edit on a page just left still finds its own view. Null entries are skipped.
+template <class Views>
+CAbstractDiskWnd* ViewHolding(const Views& views, CControlUI* control) {
+    for (CAbstractDiskWnd* view : views)
+        if (IsInside(control, view)) return view;
+    return nullptr;
+}
+
+// The items of the photo view's own context menu. False means the name is none of them.
+bool PhotoMenuItemClicked(CPhotoDiskWnd& photos, const std::wstring& name, HWND mainWindow) {
+    // The tag chooser is modal: it runs from the main window's queue, not inside the menu.
+    if (name == L"photo_rbutton_addTagFile")
+        PostMessage(mainWindow, WM_MENU_COMMAND, kCommandPhotoTags, 0);
+    else if (name == L"photo_rbutton_deleteTagFile")
+        photos.RemoveTagFromPhotos();
+    else if (name == L"photo_rbutton_saveAs")
+        photos.SavePhotoAs(mainWindow);
+    else if (name == L"photo_rbutton_download")
+        photos.Operations().DownloadSelected();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
     std::wstring suffix;
     // Clicks and selection changes of a prefixed control end here, whatever the result. Its other
     // notifications, such as a header click or a context menu, fall through to the checks for the
-    // current page.
+    // names the views share.
     if (CAbstractDiskWnd* view = ViewByPrefix(name, &suffix)) {
         if (Is(msg, DUI_MSGTYPE_CLICK)) return OnClick(*view, suffix, sender, mainWindow);
         if (Is(msg, DUI_MSGTYPE_SELECTCHANGED)) return OnSelectChanged(*view, suffix, sender);
@@ -124,82 +150,70 @@
             return true;
         }
     }
-    CAbstractDiskWnd* current = CurrentView();
-    if (!current) return false;
+    // A control inside a view belongs to that view, also while another page is shown: a rename edit
+    // can lose the focus because its page was left. Senders outside the views, such as the items of
+    // a context menu, mean the page shown now.
+    CAbstractDiskWnd* target = ViewHolding(m_views, sender);
+    if (!target) target = CurrentView();
+    if (!target) return false;
+    // Null unless the target is the photo view. The checks below ask this, not the page shown.
+    CPhotoDiskWnd* photos = PhotosOf(target);
     if (Is(msg, DUI_MSGTYPE_ITEMCLICK) && name == L"NetDiskTreeItem") {
         CTreeNodeUI* node = TreeNodeOf(sender);
         const bool rightButton = (msg.wParam & MK_RBUTTON) != 0;
         // A left click on the node already selected names it anew (not in the photo view).
-        if (!rightButton && !CurrentPhotos() && node && node == current->SelectedTreeNode() &&
-            current->Edit().BeginTreeEdit(node, false))
+        if (!rightButton && !photos && node && node == target->SelectedTreeNode() &&
+            target->Edit().BeginTreeEdit(node, false))
             return true;
         // Also reached when BeginTreeEdit declines, so that click opens the node like any other.
-        current->OpenTreeNode(node, rightButton);
+        target->OpenTreeNode(node, rightButton);
         return true;
     }
     if (Is(msg, DUI_MSGTYPE_CLICK) && name == L"netDiskTreeFolderBtn") {
-        current->ExpandTreeNode(TreeNodeOf(sender));
+        target->ExpandTreeNode(TreeNodeOf(sender));
         return true;
     }
     // An item click that matches none of these names goes on to the checks below, where the photo
     // view's rows are handled too.
-    if (Is(msg, DUI_MSGTYPE_ITEMCLICK) && CurrentPhotos()) {
-        // The tag chooser is modal: it runs from the main window's queue, not inside the menu.
-        if (name == L"photo_rbutton_addTagFile") {
-            PostMessage(mainWindow, WM_MENU_COMMAND, kCommandPhotoTags, 0);
-            return true;
-        }
-        if (name == L"photo_rbutton_deleteTagFile") {
-            CurrentPhotos()->RemoveTagFromPhotos();
-            return true;
-        }
-        if (name == L"photo_rbutton_saveAs") {
-            CurrentPhotos()->SavePhotoAs(mainWindow);
-            return true;
-        }
-        if (name == L"photo_rbutton_download") {
-            CurrentPhotos()->Operations().DownloadSelected();
-            return true;
-        }
-    }
+    if (photos && Is(msg, DUI_MSGTYPE_ITEMCLICK) && PhotoMenuItemClicked(*photos, name, mainWindow)) return true;
     // lParam packs the click position, x in the low and y in the high 16 bits. The casts to a
     // signed 16-bit type keep negative coordinates: 0xFFFB becomes -5 and not 65531. A right click
     // counts as handled but starts no rename.
     if (Is(msg, DUI_MSGTYPE_ITEMCLICK) && name == L"NetDiskListItem") {
         // Sent before the press changes the selection: a row selected alone already may be renamed.
         if ((msg.wParam & MK_RBUTTON) == 0)
-            current->Operations().OnNameClick(sender, static_cast<std::int16_t>(msg.lParam & 0xFFFF),
-                                              static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF));
+            target->Operations().OnNameClick(sender, static_cast<std::int16_t>(msg.lParam & 0xFFFF),
+                                             static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF));
         return true;
     }
     // The drive menus' items belong to the own and the shared space only.
     if (Is(msg, DUI_MSGTYPE_ITEMCLICK) && StartsWith(name, L"netDisk_rbutton_"))
-        return !CurrentPhotos() && current->Operations().Run(name);
+        return !photos && target->Operations().Run(name);
     // Return and loss of focus both commit a rename, so one edit can reach the commit twice if
     // ending it by Return also takes the focus away.
     if (Is(msg, DUI_MSGTYPE_RETURN) || Is(msg, DUI_MSGTYPE_KILLFOCUS)) {
         if (name == kListEditName) {
-            current->Edit().CommitRowEdit();
+            target->Edit().CommitRowEdit();
             return true;
         }
         if (name == kTreeEditName) {
-            current->Edit().CommitTreeEdit();
+            target->Edit().CommitTreeEdit();
             return true;
         }
     }
     if (Is(msg, DUI_MSGTYPE_ITEMACTIVATE) && name == L"NetDiskListItem") {
-        current->ActivateRow(sender);
-        return true;
-    }
-    // Headers outside the current view's list, such as those of another page, are left to other
+        target->ActivateRow(sender);
+        return true;
+    }
+    // Headers outside the target's list, such as those of a page without a view, are left to other
     // handlers.
-    if (Is(msg, DUI_MSGTYPE_HEADERCLICK) && IsInside(sender, current->Controls().list)) {
-        current->SortByColumn(sender);
+    if (Is(msg, DUI_MSGTYPE_HEADERCLICK) && IsInside(sender, target->Controls().list)) {
+        target->SortByColumn(sender);
         return true;
     }
     if (Is(msg, DUI_MSGTYPE_MENU) &&
-        (IsInside(sender, current->Controls().list) || IsInside(sender, current->Controls().tiles))) {
-        current->ShowContextMenu(mainWindow);
+        (IsInside(sender, target->Controls().list) || IsInside(sender, target->Controls().tiles))) {
+        target->ShowContextMenu(mainWindow);
         return true;
     }
     return false;
